The playlist tests leave several promises of the import and export headers unchecked. Nothing asks PlaylistEntryPath directly which path a line gives. Nothing checks that an import carries on past lines that name no SPC file, or that rows from an earlier list survive a later unreadable one. A refused save is not tested either. Please cover these, along with line splitting around marks, trailing empty lines, zero units and characters that merely contain a break's byte, and a save over a longer file. A slip in any of them would silently lose or corrupt somebody's playlist.

The checks that exist around playlists lean on whole imports and on the bytes of an export. That leaves some documented behaviour resting on the headers alone. The gaps I care about are the ones where a mistake produces no error: a line resolved to the wrong folder, an import that stops early, or a failed save that damages the old list. None of these needs a change in the program as far as its declared behaviour goes, so the work is purely new expectations.

I start with the line splitter, because everything else depends on it. The table ends with a mark that is not at the start, where the text is "a" followed by the mark and the result is one line holding both characters. The neighbouring question is what happens to two marks in a row. The header's loop skips one leading mark and then decodes units, so two marks followed by "a" must give U+FEFF and "a" on one line. A splitter that skipped marks in a loop would still pass the present last case and would fail this one.

Trailing empty lines deserve their own cases for a similar reason. For "a", CR LF, CR LF, the first break closes "a" and the second closes an empty line, while the end of the text opens nothing further. The result is therefore two lines, "a" and an empty one. An implementation that trimmed all trailing breaks would return only "a". A text of CR LF alone likewise gives exactly one empty line.

The other splitting cases concern how bytes pair up into units. The characters U+0D0A and U+0A0A contain the byte values of CR and LF, but neither unit equals 0x000D or 0x000A. A splitter that searched bytes would cut them apart, whereas one that compares whole units keeps them as a single line. A zero unit at the very start must give no lines at all, and a mark followed by one stray byte must also give none, since no complete unit follows the mark.

Next comes the mapping from a line to a path. PlaylistEntryPath is declared to return an optional path, normalised, with no value when the line can name no file here. An import only reveals the files that were added, so it cannot tell a line that was refused from a line that resolved to a missing file. Off Windows, "C:\lists\a.spc" should be refused outright, and only a direct call can show that.

A concrete input makes the value of this clear. With the folder "/d/lists" and the line "..\music/c.spc", the expected result off Windows is "/d/music/c.spc". The backslash has to count as a separator, and the parent step has to be folded away. If the backslash were taken as part of a name, the result would lie below "/d/lists" instead, and the comparison would fail with both paths printed.

I keep separate tables for Windows and for other systems, as the PlaylistLine cases that follow already do with their drive paths and slash paths. On Windows a line with a different drive replaces the folder, so "E:\d.spc" stays as it is. Elsewhere a drive letter or a network share has no value. I hold the expected file as a pointer that is null for a refused line, so one loop serves both outcomes. The loop asserts the presence of a value first and dereferences the optional only afterwards.

For whole imports, the ordering test just before my insertion ends by comparing the added files with lists/sub/b.spc and lists/a.spc. What I want beside it is a list in which useful and useless lines alternate. It starts with an M3U comment and a missing file, then names a.spc, another playlist, a folder, sub/b.spc, a .txt file, a non-SPC file and finally ../music/c.spc. The outcome must be the three SPC files in that order, so an early exit at any of the useless lines would lose at least the last file.

That list also needs a check that other.m3u is not opened as a playlist. Comparing the added files cannot reveal this by itself, because the recording target only follows a nested playlist when it is told to. The target does record each playlist and each text file handed to it, though. Requiring both records to be empty states the rule directly, and it matches the header, which says that such lines are skipped silently.

Consecutive imports are the next gap. I import a list with a.spc, then ask for a list that does not exist, and then import one with a.spc and sub/b.spc. After the failure the added files must still be just lists/a.spc. After the last import they must be lists/a.spc followed by lists/sub/b.spc, with no repeat. The target is deliberately not cleared between the steps, because the retained rows are exactly what is under test.

On the export side, the checks before my insertion look at the bytes in memory and end with a count of one row left out. They say nothing about a file on disk. I therefore save over a file of 4096 bytes and compare the whole result with PlaylistBytes for the same list and location. A save that wrote over the beginning without shortening the file would leave a tail of old bytes, and the comparison would catch that. The folder must also contain only the playlist, so a forgotten temporary file would show.

For the failing save I considered real obstacles such as a read-only folder or a folder standing at the target's name. Permissions behave differently for a privileged user and between systems, so such a test could pass or fail for reasons unrelated to playlists. SavePlaylist already accepts a FileOps, and that interface exists so that tests can inject faults. A small implementation that refuses each of its pure virtual operations gives the same failure everywhere. The inherited defaults do not open another way to write, because CreateJournal offers no journal and OverwriteInPlace returns false.

With those operations, SavePlaylist must return false both for an existing list and for a new name. The existing file holds the mark and one line naming old.spc, and its bytes must be unchanged afterwards. Listing the folder must give only all.spl, which proves that the new name was not created. I do not check the count of rows left out here, because the header does not say what it holds after a failure.

Both save tests need a list with one row, so a short helper builds it from a path through PathToText and the full-path column. The file also begins to use std::optional, std::unique_ptr and FileOps by name. I include their headers directly, and the one for std::filesystem too, instead of relying on what other headers happen to bring in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -11,6 +14,7 @@
 #include "core_support.h"
 #include "export/playlist_export.h"
 #include "intake/playlist_import.h"
+#include "io/file_ops.h"
 #include "platform/path_text.h"
 #include "spc_image.h"
 #include "text/utf.h"
@@ -51,6 +55,12 @@
       {"odd last byte ignored", Utf16LeBytes(u"ab") + "c", {u"ab"}},
       {"non-ASCII", kBom + Utf16LeBytes(u"曲\\名.spc"), {u"曲\\名.spc"}},
       {"mark not at the start is a character", Utf16LeBytes(u"a") + kBom, {u"a\uFEFF"}},
+      {"second mark is a character", kBom + kBom + Utf16LeBytes(u"a"), {u"\uFEFFa"}},
+      {"mark and half a unit", kBom + "a", {}},
+      {"break alone is one empty line", Utf16LeBytes(u"\r\n"), {u""}},
+      {"empty last line", Utf16LeBytes(u"a\r\n\r\n"), {u"a", u""}},
+      {"zero unit at the start", Utf16LeBytes(std::u16string(u"\0a\r\n", 4)), {}},
+      {"break bytes inside other units", Utf16LeBytes(u"\u0D0A\u0A0A"), {u"\u0D0A\u0A0A"}},
   };
   // All cases share one EXPECT, so SCOPED_TRACE tags each failure with its case label.
   for (const auto& c : cases) {
@@ -148,6 +158,29 @@
   EXPECT_EQ(added, (Paths{"lists/sub/b.spc", "lists/a.spc"}));
 }
 
+// Lines that name no SPC file stand before, between and after lines that do. The import goes on
+// past each of them, and does not open the playlist or the text file that two of them name.
+TEST_F(PlaylistImportTest, GoesOnPastLinesThatNameNoSpcFile) {
+  const Paths added = Import(kBom + Utf16LeBytes(u"#EXTM3U\r\nmissing.spc\r\na.spc\r\n"
+                                                 u"other.m3u\r\nfolder.spc\r\nsub/b.spc\r\n"
+                                                 u"spc named.txt\r\nnotes\r\n../music/c.spc\r\n"),
+                             "list.m3u");
+  EXPECT_EQ(added, (Paths{"lists/a.spc", "lists/sub/b.spc", "music/c.spc"}));
+  EXPECT_TRUE(target_.playlists.empty());
+  EXPECT_TRUE(target_.texts.empty());
+}
+
+// The target is not cleared between the lists: the rows of the first must outlast a list that
+// cannot be read, and keep the last list from adding the same file again.
+TEST_F(PlaylistImportTest, RowsOfEarlierListsStay) {
+  const Paths first = {"lists/a.spc"};
+  EXPECT_EQ(Import(kBom + Utf16LeBytes(u"a.spc\r\n")), first);
+  EXPECT_THROW(LoadPlaylist(dir_.path() / "lists" / "missing.spl", target_), std::runtime_error);
+  EXPECT_EQ(target_.Added(), first);
+  EXPECT_EQ(Import(kBom + Utf16LeBytes(u"a.spc\r\nsub/b.spc\r\n"), "second.spl"),
+            (Paths{"lists/a.spc", "lists/sub/b.spc"}));
+}
+
 // The list is named .m3u, yet its text is only read as UTF-16. The UTF-8 and other byte texts must
 // add no file and raise no error.
 TEST_F(PlaylistImportTest, ReadsOnlyUtf16) {
@@ -197,6 +230,39 @@
     }
   }
   EXPECT_TRUE(target_.order.empty());
+}
+
+// PlaylistEntryPath resolves a line against the list's folder and normalises the result. None of
+// these files needs to exist. Off Windows a drive letter or a share gives no path at all, which an
+// import cannot tell from a missing file.
+TEST(PlaylistEntryPath, ResolvesALineAgainstTheFolder) {
+  const struct {
+    const char* label;
+    std::u16string line;
+    const char* folder;
+    const char* file;  // null when the line names nothing here
+  } cases[] = {
+#ifdef _WIN32
+      {"bare name", u"a.spc", "D:\\lists", "D:\\lists\\a.spc"},
+      {"both separators", u"..\\music/c.spc", "D:\\lists", "D:\\music\\c.spc"},
+      {"other drive", u"E:\\d.spc", "D:\\lists", "E:\\d.spc"},
+#else
+      {"bare name", u"a.spc", "/d/lists", "/d/lists/a.spc"},
+      {"both separators", u"..\\music/c.spc", "/d/lists", "/d/music/c.spc"},
+      {"dot steps", u"./sub/../a.spc", "/d/lists", "/d/lists/a.spc"},
+      {"absolute", u"/music/c.spc", "/d/lists", "/music/c.spc"},
+      {"drive letter", u"C:\\lists\\a.spc", "/d/lists", nullptr},
+      {"network share", u"\\\\server\\share\\a.spc", "/d/lists", nullptr},
+#endif
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::optional<fs::path> entry = PlaylistEntryPath(c.line, c.folder);
+    ASSERT_EQ(entry.has_value(), c.file != nullptr);
+    if (entry) {
+      EXPECT_EQ(*entry, fs::path(c.file));
+    }
+  }
 }
 
 // PlaylistLine makes the file's path relative to the list's folder, comparing whole folder names.
@@ -278,6 +344,49 @@
   EXPECT_EQ(leftOut, 1u);
 }
 
+// File operations that refuse every step, so that no save can succeed through them.
+class RefusingOps : public FileOps {
+ public:
+  bool IsWritable(const fs::path&) override { return false; }
+  std::unique_ptr<TempFile> CreateTempBeside(const fs::path&) override { return nullptr; }
+  bool CopyPermissions(const fs::path&, const fs::path&) override { return false; }
+  bool Rename(const fs::path&, const fs::path&) override { return false; }
+  bool Remove(const fs::path&) override { return false; }
+};
+
+// A list whose one row has file as its full path.
+TagList OneRow(const fs::path& file) {
+  RowTexts row;
+  row[kColFullPath] = PathToText(file);
+  TagList list;
+  list.Append(row);
+  return list;
+}
+
+TEST(SavePlaylist, ReplacesALongerFile) {
+  const TempDir dir;
+  const fs::path spl = dir.Write("all.spl", std::string(4096, 'x'));
+  const TagList list = OneRow(dir.path() / "c.spc");
+  ASSERT_TRUE(SavePlaylist(spl, list));
+  // Nothing of the old text may follow the new one, and no temporary file may stay.
+  const test::Bytes saved = test::ReadAll(spl);
+  EXPECT_EQ(std::string(saved.begin(), saved.end()), PlaylistBytes(list, spl));
+  EXPECT_EQ(test::ListFolder(dir.path()), (Paths{"all.spl"}));
+}
+
+TEST(SavePlaylist, RefusedSaveLeavesTheFolderAsItWas) {
+  const TempDir dir;
+  const std::string old = kBom + Utf16LeBytes(u"old.spc\r\n");
+  const fs::path spl = dir.Write("all.spl", old);
+  const TagList list = OneRow(dir.path() / "c.spc");
+  RefusingOps ops;
+  EXPECT_FALSE(SavePlaylist(spl, list, nullptr, ops));
+  EXPECT_FALSE(SavePlaylist(dir.path() / "new.spl", list, nullptr, ops));
+  const test::Bytes kept = test::ReadAll(spl);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), old);
+  EXPECT_EQ(test::ListFolder(dir.path()), (Paths{"all.spl"}));
+}
+
 // The same list is written and loaded at three places: below, at and beside the files' folders.
 // Each load must give exactly files, in order.
 TEST_F(PlaylistImportTest, WrittenListReadsBackToTheSameFiles) {
